The ROC and bootstrap benchmarks each compare a main window command with the kernel calls it consists of, but only at one input size: 10,000 cases for ROC and a 20,000-value column for the bootstrap. One size cannot show whether a command's extra time is a fixed cost or grows with the data. Please run both pairs at a tenth of today's size as well, with command and kernels on the same input. Also report throughput, so the two sizes can be compared directly. Today's sizes and their data stay; benchmark names may gain the size.

This benchmark sets two commands against the kernel calls they consist of: `RocOfColumns` against two `RocAuc` calls and one `RocCompare`, and `CmBootstrapSamples` against 500 `BootstrapSample` calls. The useful figure is the gap within each pair, because it is what the command itself spends on reading the sheet, writing the report and storing new columns. At present each pair yields exactly one gap, since `Cases` always loops to 10000 and `Column20000` always builds 20,000 values.

One gap cannot be interpreted on its own. Suppose a command takes 10 ms longer than its kernels. That could be 10 ms for the report whatever the input, or a microsecond per case spent copying 10,000 cases. The two call for different remedies, and the present output does not tell them apart. A second, smaller size does: in the first situation the gap stays near 10 ms, and in the second it falls to about 1 ms.

I therefore make the size a benchmark argument. `Cases` takes a `count`, and the column generator takes a `length` and becomes `ColumnOfLength`, because the 20000 in its name would no longer be true. The benchmarks pass `st.range(0)` to these generators. The alternative is to copy each benchmark function for the second size, but then four more bodies have to stay in step by hand, and a pair is only meaningful while both halves do the same work on the same input.

For the same reason the sizes are named constants next to the generators, and both members of a pair register with the same ones. If someone later changes `kManyCases`, the command and its kernels move together. Literal numbers in four separate `Arg` calls would allow one half to drift, and the output would still look plausible.

I choose a smaller second size, not a larger one. The bootstrap command already produces 500 columns of 20,000 values, which is 10,000,000 doubles, or about 80 MB at eight bytes each. Ten times that would be about 800 MB, and the sheet has a memory budget that may refuse it, in which case the benchmark would time a refusal. The ROC pair sums probably also grow faster than linearly with the number of cases. A tenth of today's size avoids both risks and still leaves a factor of ten between the two points.

Today's results should stay comparable, so the large sizes equal the present ones and the generators keep their starting seeds, 99 and 7, and their arithmetic. Each value depends only on the seed sequence up to its row, so the small ROC input is exactly the first 1,000 rows of the large one. For example, the first case draws the seed 1873839200, whose upper bits are 28592, so its `noise` is 592 / 250 = 2.368 at either size. Cases still alternate between negative and positive, so 1,000 cases hold 500 of each state, far above the two of each state that `RocAuc` needs to compute an area.

Raw milliseconds at two sizes still leave the reader dividing by hand, so every benchmark also calls `SetItemsProcessed`. For the ROC pair an item is a case: one iteration counts 1,000 or 10,000. For the bootstrap pair it is a drawn value: one iteration counts 500 × 2,000 = 1,000,000 or 500 × 20,000 = 10,000,000. Both halves of a pair use the same formula, so their rates compare directly. A command with a large fixed cost shows a clearly lower rate than its kernels at the small size and a rate closer to theirs at the large one. The header comment says what an item is, because otherwise the `items_per_second` column would be ambiguous.

The visible side effect is in the names. Where the output has one `BM_CmRoc` line today, it gets `BM_CmRoc/cases:1000` and `BM_CmRoc/cases:10000`, and the bootstrap entries end in `/values:2000` and `/values:20000`. I set `ArgName` so that the number explains itself. A filter such as `BM_CmRoc` still selects the benchmark because filters are matched as regular expressions anywhere in the name, but one anchored with `$` after the old name no longer matches, and stored results have to be compared with the large-size entry.

The command benchmarks pause the timer around `Trim`, which removes the new columns and starts a new report. Smaller inputs finish sooner, so the library runs more iterations and this untimed cleanup happens more often. The run therefore takes longer in wall time than the reported figures suggest. The pause and resume calls also add a little to each iteration, but that should be negligible beside a whole command.

No unit test fits here, but a short run can check the result. It should list eight entries, two for each benchmark function. Within each entry, the rate multiplied by the CPU time of one iteration should give back the item counts above, for example 10,000 for `BM_CmRoc/cases:10000`. The timings of the large entries should be in line with what the same machine gives today, because their timed loops and their data are the same.

@@ -1,8 +1,13 @@
 // The main window's ROC command and bootstrap samples against the kernel
-// calls they are made of: CmRoc's analysis of two predictors over 5,000 +
-// 5,000 cases against its two RocAuc calls and one RocCompare (the kernels
-// alone are also in recurrence_roc_distribution.cpp), and 500 bootstrap
-// columns of a 20,000-value column against the 500 BootstrapSample calls.
+// calls they are made of: CmRoc's analysis of two predictors against its two
+// RocAuc calls and one RocCompare (the kernels alone are also in
+// recurrence_roc_distribution.cpp), and 500 bootstrap columns of one column
+// against the 500 BootstrapSample calls.
+//
+// Each pair runs at a small and at a large size. The part of the gap between
+// command and kernels that is the same at both is the command's fixed cost;
+// the part that grows is its cost per value. items_per_second counts cases
+// for the ROC pair and drawn values for the bootstrap pair.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,19 @@
 
 using W = TDataVerwaltenNew;
 
-void Cases(Series& state, Series& p1, Series& p2)
+// The sizes of the pairs, shared so that a command and its kernels always
+// run on the same input.
+constexpr int kFewCases = 1000;
+constexpr int kManyCases = 10000;
+constexpr int kShortColumn = 2000;
+constexpr int kLongColumn = 20000;
+
+// `count` cases, every second one positive. A smaller count gives the first
+// rows of a larger one.
+void Cases(Series& state, Series& p1, Series& p2, int count)
 {
     unsigned seed = 99;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int positive = i % 2;
         const double noise = static_cast<double>((seed >> 16) % 1000) / 250.0;
@@ -53,7 +67,7 @@
 void BM_RocKernelsOfCmRoc(benchmark::State& st)
 {
     Series state, p1, p2;
-    Cases(state, p1, p2);
+    Cases(state, p1, p2, static_cast<int>(st.range(0)));
     for (auto _ : st) {
         double emp, u, sd;
         Series s = state, p = p1;
@@ -65,14 +79,19 @@
         W::RocCompare(state, p1, p2, a1, a2, s1, s2, cov);
         benchmark::DoNotOptimize(cov);
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_RocKernelsOfCmRoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RocKernelsOfCmRoc)
+    ->ArgName("cases")
+    ->Arg(kFewCases)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CmRoc(benchmark::State& st)
 {
     Bench b;
     Series state, p1, p2;
-    Cases(state, p1, p2);
+    Cases(state, p1, p2, static_cast<int>(st.range(0)));
     b.store.AddColumn(state, "event", 0);
     b.store.AddColumn(p1, "p1", 0);
     b.store.AddColumn(p2, "p2", 0);
@@ -82,12 +101,13 @@
         b.Trim(3);
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_CmRoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmRoc)->ArgName("cases")->Arg(kFewCases)->Arg(kManyCases)->Unit(benchmark::kMillisecond);
 
-Series Column20000()
+Series ColumnOfLength(int length)
 {
-    Series x(20000);
+    Series x(length);
     unsigned seed = 7;
     for (double& v : x) {
         seed = seed * 1103515245u + 12345u;
@@ -98,7 +118,7 @@
 
 void BM_FiveHundredBootstrapSamples(benchmark::State& st)
 {
-    const Series x = Column20000();
+    const Series x = ColumnOfLength(static_cast<int>(st.range(0)));
     Series sample;
     for (auto _ : st) {
         for (int pass = 0; pass < MainWindowAnalyses::kBootstrapPasses; ++pass) {
@@ -106,13 +126,18 @@
             benchmark::DoNotOptimize(sample.data());
         }
     }
+    st.SetItemsProcessed(st.iterations() * MainWindowAnalyses::kBootstrapPasses * st.range(0));
 }
-BENCHMARK(BM_FiveHundredBootstrapSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveHundredBootstrapSamples)
+    ->ArgName("values")
+    ->Arg(kShortColumn)
+    ->Arg(kLongColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CmBootstrapSamples(benchmark::State& st)
 {
     Bench b;
-    b.store.AddColumn(Column20000(), "x", 0);
+    b.store.AddColumn(ColumnOfLength(static_cast<int>(st.range(0))), "x", 0);
     b.store.SetMarked(1, true);
     for (auto _ : st) {
         b.analyses.CmBootstrapSamples();
@@ -120,7 +145,12 @@
         b.Trim(1);
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * MainWindowAnalyses::kBootstrapPasses * st.range(0));
 }
-BENCHMARK(BM_CmBootstrapSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmBootstrapSamples)
+    ->ArgName("values")
+    ->Arg(kShortColumn)
+    ->Arg(kLongColumn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
